When a saved input binding cannot be read, the warning from InputBindings::Parse quotes the entry and says it is skipped, but it gives the same text whatever is wrong. Someone with a damaged or hand-changed settings line has to guess the cause. The warning should say what is wrong with the entry and where it stands in the line. Rebind's errors should likewise tell a button action from the mouse's single button, mention input maps without any actions, and say which controllers do have a map. Which bindings are accepted must not change, and the present wording should stay at the start of each message.

Parse decides whether an entry is good with a single boolean, ok, which joins five tests: the number of parts, the controller, a non-empty action, the side, and the input's name. When any of them fails, the same text goes into warnings: the source, the quoted entry, and the statement that it does not read and is skipped. The code knows which test failed at the moment it fails, but the && chain throws that away.

The loss matters most where the entry looks almost right. Take the text "Keyboard|Interact|+|E;Mouse|Grab|+|Space" with the source "settings". The first entry reads. For the second, the present code says "settings: the input binding 'Mouse|Grab|+|Space' does not read and is skipped". That is true, but a person has to work out that Space is a key and the entry names the mouse. What I want there is the same sentence followed by ": the Mouse has no input 'Space', which belongs to: Keyboard (entry 2 of the line)".

An empty entry is worse still. A doubled or trailing ';' makes the warning quote '' and nothing else, so there is not even a text to search for. I therefore give this case its own reason, that a stray ';' leaves the entry empty, and I add the entry's number to every warning. Without the separate case, the message would be that the entry has one part instead of four, which is accurate but points at the wrong separator. An entirely empty text still returns before the loop and causes no warning.

To keep the cause, I move the reading of one entry into a helper, ReadEntry, which returns an empty string on success and otherwise the reason. The alternative is to keep ok as it is and run the tests again after a failure to find out which one failed. That would state the rules twice, and the two statements could drift apart until the warning names a cause that is not the real one. With one sequence of early returns, the test that rejects the entry is also the one that words the reason.

The order of the tests has to stay. The count guards the indexing into f, and the controller must be known before ParseInput can choose how to read the name. Both are already explained in the comment beside ok, so the comment moves along with the tests. Since each test keeps its condition and its place, the set of accepted entries is the same as today. The extra check for an empty entry rejects nothing new, because such an entry has one part and fails the count already.

For an input name that does not fit its controller, I ask ParseInput about the name once for each controller, with a fresh BindingInput each time. A name can belong to more than one controller: Back, for example, is both a mouse button and a pad button. The reason therefore lists every match instead of stopping at the first. If no controller knows the name, as with "Keyboard|Grab|+|Spcae", the text ends after "the Keyboard has no input 'Spcae'" and makes no suggestion.

Rebind has a related weakness. Its refusal of a negative side covers two different situations with one message. A button action has a single side on any controller, while an axis action is refused on the mouse only because a mouse element has nowhere to keep a second button. For the first there is no point in trying another controller; for the second there is. I append the reason that applies. When both are true, I give the button reason, because it is the one that moving to another controller would not cure.

The missing action needs only a small addition. A map file that is missing or does not load leaves the game running without actions, and in that state any name passed to Rebind gets "No input action '{0}' to bind". That blames the name when the real cause is that the template has no actions at all. When t.actions is empty the error now says so. When the template does have actions, the present text already is the reason, so it stays exactly as it is.

For a controller without a map, I name the controllers that do have one. If t.maps holds only keyboard and mouse maps and someone binds a pad button, the present error says only that the Joystick has no input map to bind the action in. The new one goes on with "only these have one: Keyboard, Mouse", or with "there are no input maps" when t.maps is empty. That separates a map file that leaves out one controller from a template that holds no maps.

The list of controllers is needed three times: for the known controllers, for the owners of an input name, and for the controllers with maps. One small template, ControllersWhere, takes a test and joins the names for which it holds. It gets those names from ControllerTypeName, so a message uses the spelling that an entry must use. This helps with a wrongly capitalised controller name, since the known names then stand in the warning.

I considered new channels, such as a separate reason output or a second warning per entry, and decided against both. The signatures are declared in the header, and the game's tests use Parse with a warnings list, so one bad entry should keep giving exactly one warning. Appending to the existing texts also keeps any search for the present wording working. A comparison with the whole old message would fail, so whether a test makes one still has to be checked.

Tests should feed Parse one bad entry for each reason and check for one warning that contains both the old wording and the right cause. One line that mixes good and bad entries should pin down the entry number and show that the good overrides are still kept. For Rebind, the cases to cover are a negative side on a button action, a negative side of an axis on the mouse, a template without actions, and a controller without a map. Each should return false, leave overrides() alone and give its own reason.

@@ -5,7 +5,8 @@
  * Serialize turn the list into text and back; Parse does not touch a mapper, so Apply has to
  * follow it. The list holds at most one override for an action, a side and a controller, which
  * both Rebind and Parse keep up. Display and conflict checks read the player's maps, and so see
- * what was last applied.
+ * what was last applied. Rebind's errors and Parse's warnings are the only diagnostics here, so
+ * each names the cause of the refusal and not just the binding that was refused.
  */
 #include "game/input/input_bindings.h"
 
@@ -192,6 +193,48 @@
   return parts;
 }
 
+// The names of the controllers `test` holds for, joined by ", ", for use in messages; "" when it
+// holds for none.
+template <class Test>
+std::string ControllersWhere(Test test) {
+  std::string names;
+  for (ControllerType c : {ControllerType::Keyboard, ControllerType::Mouse, ControllerType::Joystick}) {
+    if (!test(c)) continue;
+    if (!names.empty()) names += ", ";
+    names += engine::ControllerTypeName(c);
+  }
+  return names;
+}
+
+// Reads one entry of a serialized line into `o`. Returns "" when it reads, else what is wrong with
+// it; `o` is then only partly filled and not to be used.
+std::string ReadEntry(std::string_view entry, BindingOverride& o) {
+  if (entry.empty()) return "a stray ';' leaves it empty";
+  const std::vector<std::string_view> f = Split(entry, '|');
+  // The order of the tests matters: the count guards the indexing, and the controller must be
+  // known before ParseInput can choose how to read the name. The action's name is only checked
+  // for being present, not against a template.
+  if (f.size() != 4) return engine::Format("the number of its parts is {0} and not 4", f.size());
+  if (!ParseController(f[0], o.input.controller))
+    return engine::Format("'{0}' is no controller (known: {1})", f[0],
+                          ControllersWhere([](ControllerType) { return true; }));
+  if (f[1].empty()) return "the action is missing";
+  if (f[2] != "+" && f[2] != "-") return engine::Format("the side '{0}' is neither + nor -", f[2]);
+  if (!ParseInput(f[3], o.input)) {
+    // The name may just stand under the wrong controller. Some names belong to several.
+    const std::string owners = ControllersWhere([&](ControllerType c) {
+      BindingInput other;
+      other.controller = c;
+      return ParseInput(f[3], other);
+    });
+    return engine::Format("the {0} has no input '{1}'{2}", engine::ControllerTypeName(o.input.controller), f[3],
+                          owners.empty() ? "" : ", which belongs to: " + owners);
+  }
+  o.action = std::string(f[1]);
+  o.pole = f[2] == "+" ? BindingPole::Positive : BindingPole::Negative;
+  return {};
+}
+
 // The categories in which the maps bind `input` to the action.
 void ActionsBoundTo(const std::vector<ControllerMap>& maps, const engine::InputMapTemplate& t,
                     const BindingInput& input, std::string_view category, std::vector<std::string>& out) {
@@ -257,14 +300,20 @@
   const engine::InputAction* a = FindAction(t, action);
   if (!a) {
     error = engine::Format("No input action '{0}' to bind", action);
+    // Without a loaded map file there are no actions, and the name is not at fault.
+    if (t.actions.empty()) error += ": the input maps have no actions at all";
     return false;
   }
   // Refused before anything is stored: a button action has one side, and a mouse element has
   // nowhere to keep a second button.
   if (pole == BindingPole::Negative &&
       (a->type == engine::InputActionType::Button || input.controller == ControllerType::Mouse)) {
-    error =
-        engine::Format("'{0}' has no negative side on the {1}", action, engine::ControllerTypeName(input.controller));
+    // The button reason goes first: it holds on every controller, the other on the mouse alone.
+    const std::string_view reason = a->type == engine::InputActionType::Button
+                                        ? "a button action has one side on every controller"
+                                        : "a mouse binding holds a single button";
+    error = engine::Format("'{0}' has no negative side on the {1}: {2}", action,
+                           engine::ControllerTypeName(input.controller), reason);
     return false;
   }
   // This copy is taken before the list is edited, so the caller may pass an input that itself sits
@@ -275,8 +324,12 @@
   std::vector<ControllerMap> check = t.maps;
   for (const BindingOverride& old : m_Overrides) ApplyOverride(check, t, old);
   if (!ApplyOverride(check, t, o)) {
-    error = engine::Format("The {0} has no input map to bind '{1}' in", engine::ControllerTypeName(input.controller),
-                           action);
+    const std::string present = ControllersWhere([&](ControllerType c) {
+      return std::any_of(t.maps.begin(), t.maps.end(), [c](const ControllerMap& map) { return map.controller == c; });
+    });
+    error = engine::Format("The {0} has no input map to bind '{1}' in: {2}",
+                           engine::ControllerTypeName(input.controller), action,
+                           present.empty() ? "there are no input maps" : "only these have one: " + present);
     return false;
   }
   // Drops the earlier choice for the same side and controller. Binding Interact to Space and then
@@ -353,20 +406,17 @@
   // Split would return one empty entry for an empty text and so cause a warning. The list is
   // already cleared, so an empty text means no overrides.
   if (text.empty()) return;
+  size_t number = 0;  // the entry's place in the line, from 1, skipped entries counted too
   for (std::string_view entry : Split(text, ';')) {
-    const std::vector<std::string_view> f = Split(entry, '|');
+    ++number;
     BindingOverride o;
-    // The order of the tests matters: the count guards the indexing, and the controller must be
-    // known before ParseInput can choose how to read the name. The action's name is only checked
-    // for being present, not against a template.
-    const bool ok = f.size() == 4 && ParseController(f[0], o.input.controller) && !f[1].empty() &&
-                    (f[2] == "+" || f[2] == "-") && ParseInput(f[3], o.input);
-    if (!ok) {
-      warnings.push_back(engine::Format("{0}: the input binding '{1}' does not read and is skipped", source, entry));
+    const std::string problem = ReadEntry(entry, o);
+    if (!problem.empty()) {
+      warnings.push_back(
+          engine::Format("{0}: the input binding '{1}' does not read and is skipped: {2} (entry {3} of the line)",
+                         source, entry, problem, number));
       continue;
     }
-    o.action = std::string(f[1]);
-    o.pole = f[2] == "+" ? BindingPole::Positive : BindingPole::Negative;
     // When a line names the same side twice the later entry wins, as it does when rebinding in
     // play.
     std::erase_if(m_Overrides, [&](const BindingOverride& old) {
